The tile of a placeholder primary always reads "primary instrument from list", even when the placeholder holds the saved description of a particular module. An operator who opens a saved scheme without that hardware therefore cannot see from the tile which module is missing.

Please have the placeholder's tile name the expected module by its kind, path and slot, as far as these are known. This should hold for a newly made tile, for one handed to the placeholder, and for one already there when a description is restored. If the restored description names no module, the tile should show the list text. The placeholder icon and the tiles of real modules should stay as they are.

The address line of a placeholder's tile is chosen in setupInstrumentWidgets. The expression there asks isPlaceholder() and, when the answer is true, takes the fixed text "primary instrument from list". Only when the answer is false does it look at m_description.path. So a placeholder that carries a full description and one that carries none get the same address, although the information needed to tell them apart is already in m_description.

That information gets there in two ways. The instrument factory constructs the placeholder with a description taken from its parameters, and deserializeValue reads a saved one under descriptionKey. The second way matters most to the operator: a scheme is opened, its primary is not connected, and the placeholder stands where a particular module used to be. The object knows which module that was, but the tile does not say so.

I want the address to read "expected: " followed by the kind, the path and the slot. The kind comes from moduleTypeToDisplayString, which gives the name meant for the operator. The path and the slot come straight from the description. The word "expected" is deliberate, because a bare path on the tile would look just like the address of a real module, which is exactly what the false branch of the same expression shows.

Each of the three parts can be missing. moduleTypeToDisplayString returns an empty string for a kind outside its table, the path may be empty, and an unset slot is -1. I leave out whatever is unknown rather than print empty places between commas. A slot number alone does not identify a module, so it appears only after a kind or a path. If no part remains, the address falls back to the list text. A description whose isEmpty() is true also gets the list text, even if its path or slot holds something, because an Unknown kind makes the whole description empty by definition.

Take a placeholder with a known kind, the path "PXI0::5::INSTR" and slot 3. Under the present lines its tile gets "primary instrument from list". Under the new ones it gets "expected: ", then the display name of the kind, then ", PXI0::5::INSTR, slot 3". With the same kind and path but slot -1, the text ends after the path. A placeholder with a default-constructed description gets "primary instrument from list" both before and after the change.

Choosing the text when the tile is made is not enough. If the tile already exists when deserializeValue reads the description, the branch for descriptionKey changes m_description and leaves m_widget alone, so the tile would keep the text for the earlier description. I therefore set the address again right after the read, if there is a tile and the primary is a placeholder. This also covers the opposite direction: a tile that names a module returns to the list text when the restored description is empty.

The refresh does not depend on whether the read succeeded. m_description.deserialize works key by key and stops at the first refusal, so a failed read can leave some fields already replaced. The tile should match what the object then holds, and the caller still learns of the failure through ok, which I do not touch.

The third way a tile arrives is setInstrWidget, which stores any InstrumentPlaceholderWidget it is given. A tile made elsewhere can hardly know the saved description, so when the placeholder expects a module I set the address there too. When there is no such module I leave the tile's own text alone, because whoever made the tile may have chosen that text and I have nothing better to offer. For the tile that setupInstrumentWidgets makes, this repeats the same text once, which is harmless. I still pass the right address at creation, so that the parameters describe the tile correctly from the start.

I considered giving the placeholder the icon of the expected kind as well, since the icon expression next to the address already calls moduleIconName for real modules. I decide against it. The "primary_placeholder" icon tells the operator at a glance that nothing has been found yet, and the icon of a real module would blur that. The address can carry the detail while the icon keeps its meaning.

The text is built by two small functions in the unnamed namespace, because they need only a ModuleDescription and no state of the instrument. This also leaves the class declaration as it is. They call PrimaryPlaceholderInstrument::tr, so the list text keeps its translation context and any existing translation still applies. The new texts "expected: %1" and "slot %1" appear untranslated until the translation files contain them. I include base/moduletypes.h directly, since the display name comes from there.

The digitizer and network-analyser classes derive from this one and probably answer false from isPlaceholder(). For such an answer the address is still m_description.path, and neither the refresh after reading nor the one in setInstrWidget takes effect. Nothing that is stored changes either: the description is read as before, and the tile only displays it. The comment at the top of the file calls the tile separate from saving and restoring, which is no longer quite true, so it has to say that reading a description updates the tile.

A test should make a placeholder with a kind, a path and slot 3, call setupInstrumentWidgets and compare the tile's instrumentAddress() with the full text. Further cases are slot -1, an empty path and an empty description. It should then restore a description into a placeholder that already has a tile, first one that names a module and then an empty one, and check the address after each. A last case hands a tile with its own address to a placeholder without a description and expects that address to survive.

@@ -3,12 +3,15 @@
  * channels. The channels sit in one table keyed by channel number: createChannel fills it,
  * serialize walks it, clearChannels empties it, and a restore reuses what it finds there. Saved
  * values arrive key by key in deserializeValue; channel data goes on to deserializeChannels, which
- * prepares a channel before reading into it and afterwards fills the gaps. The tile is separate
- * from all this, and its methods ignore the channel number passed to them.
+ * prepares a channel before reading into it and afterwards fills the gaps. The tile is not saved,
+ * and its methods ignore the channel number passed to them. It depends on the saved values in one
+ * point: the tile of a placeholder names the module that the description expects, so reading a
+ * description also updates the tile's address.
  */
 #include "schemes/primaryplaceholderinstrument.h"
 
 #include "base/iconprovider.h"
+#include "base/moduletypes.h"
 #include "base/serializationlog.h"
 #include "base/storedenum.h"
 #include "schemes/ichannel.h"
@@ -32,6 +35,37 @@
 // Looked up inside the data of a single channel. Nothing here writes it, so it has to match the
 // name the channel uses in its own serialize.
 const QString chanNumberKey = QStringLiteral("ChanNumber");
+
+// Kind, path and slot of the module a placeholder stands for, as far as they are known. Empty when
+// the description names no module.
+QString expectedModuleText(const ModuleDescription &description)
+{
+    // Without a kind the description counts as empty, whatever path and slot hold.
+    if (description.isEmpty())
+        return QString();
+    QStringList parts;
+    // A kind outside the name table has no display name; the path may still identify the module.
+    const QString kind = moduleTypeToDisplayString(description.type);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    if (!description.path.isEmpty())
+        parts.append(description.path);
+    // A slot number alone does not identify a module, so it only follows a kind or a path. An
+    // unset slot is negative.
+    if (!parts.isEmpty() && description.slot >= 0)
+        parts.append(PrimaryPlaceholderInstrument::tr("slot %1").arg(description.slot));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The address line of a placeholder's tile. The word "expected" keeps it apart from the tile of a
+// real module, which shows the bare path.
+QString placeholderAddress(const ModuleDescription &description)
+{
+    const QString moduleText = expectedModuleText(description);
+    if (moduleText.isEmpty())
+        return PrimaryPlaceholderInstrument::tr("primary instrument from list");
+    return PrimaryPlaceholderInstrument::tr("expected: %1").arg(moduleText);
+}
 } // namespace
 
 PrimaryPlaceholderInstrument::PrimaryPlaceholderInstrument(const ModuleDescription &description, int id,
@@ -75,6 +109,10 @@
         return false;
     }
     m_widget = tile;
+    // A tile made elsewhere does not know the saved description. Without an expected module it
+    // keeps the address its maker gave it.
+    if (isPlaceholder() && !expectedModuleText(m_description).isEmpty())
+        m_widget->setInstrumentAddress(placeholderAddress(m_description));
     return true;
 }
 
@@ -106,8 +144,10 @@
         return true;
     }
     // isPlaceholder is virtual, so a derived class that answers false gets the module's path and
-    // the icon of its type instead of the list text.
-    const QString address = isPlaceholder() ? tr("primary instrument from list") : m_description.path;
+    // the icon of its type. A placeholder names the module it expects, or shows the list text when
+    // it expects none. Its icon stays the same in both cases, as a sign that no module has been
+    // found yet.
+    const QString address = isPlaceholder() ? placeholderAddress(m_description) : m_description.path;
     const QString icon =
         isPlaceholder() ? QStringLiteral("primary_placeholder") : moduleIconName(m_description.type);
     const QHash<QString, QVariant> params{
@@ -236,6 +276,10 @@
     bool ok = true;
     if (key == descriptionKey) {
         ok = m_description.deserialize(value.toHash());
+        // A tile that already exists still shows the address for the former description. It is
+        // updated after a failed read too, since some fields may have been replaced by then.
+        if (m_widget && isPlaceholder())
+            m_widget->setInstrumentAddress(placeholderAddress(m_description));
     } else if (key == typeKey) {
         // A role outside the table stays as read; a value that reads as no int is no role.
         const auto type = enumKeptAsReadFromStored<InstrumentType>(value);
